When something throws during a sim run, the exception leaves `Run` but `Failures()` stays empty, although an empty list is meant to say that the run did what was asked. Writes the store refused go unmentioned, and the extensions stay hooked on the game until the session is destroyed. If one extension throws while ending, the others never end.

After a throw from an extension, a queued task, a scripted action or the engine's frame, `Failures()` should say where, when and why. The store should be flushed, its refusals noted and every extension ended. The caller must still receive the same exception.

`Run` has two ways out, and only one of them is orderly. When the loop ends by the stop rule or by a scene that cannot be built, `Run` flushes the store, takes its handler off `sceneBuildFailed`, counts the refusals, gathers the reports and calls `End`. When an extension's `Start`, a `CarryOut`, an `AfterFrame` or a `Report` throws, the exception skips whatever part of that sequence has not happened yet.

The first consequence is that `failures` says nothing. `Failures()` is documented as empty for a run that did what was asked, so a caller that catches the exception and then reads the list is told the opposite of the truth. The refusal count is lost in the same way if the throw comes before the closing part, so nobody learns that some writes were not kept either.

The second consequence concerns clean-up. After a throw in the middle of the run, the extensions are ended only by the destructor. Until then a caller that still holds the session has an engine with every extension's handlers attached. The session should be as quiet after a failed run as after a good one.

The third problem is in `End` itself. It sets `ended` and then calls each extension in reverse order with no protection. Take three extensions A, B and C, where B throws from its `End`: C is ended, B throws and A is never reached. Because `ended` is already true, the destructor's later call returns at once, so A is never ended at all. If the throw happens during the destructor's own call, it leaves a destructor, which terminates the process.

I want to keep the exception's type and let it reach the caller. A `SimUsageError` means a fault in how the sim was called and is reported with its own exit code, and a scripted action probably throws one in some cases. Turning every exception into an entry in `failures` and returning a partial report would break that distinction. So each stage notes the exception and then rethrows it with a plain `throw;`.

The noting belongs to the separate stages and not to one large handler around all of `Run`. A single handler knows only the text of the exception, while the useful part is where it came from: the start, the first scene, the frame, a script line, the work after the frame or the report. A small function template, `RunStage`, takes the stage's name and a callable. The stages never nest, since `ApplyDueInput` has its own and the loop does not wrap that call, so one exception gives one entry.

The entry also gives the sim's clock from `Time::unscaledTime()`, because that is the clock the input script is written against. The name is passed as a `std::string_view`, and the message is built only in the handler, so an ordinary frame pays for no string. A due action does build its description beforehand, but that happens once per action and not once per frame.

For scripted actions the constructor already has a good form, the file, the line number and the quoted text, in its "is not supported yet" message. I move that form into `DescribeAction` and use it in both places. The constructor's message keeps exactly the same characters, and an action that fails during play is named the same way as one refused before play.

For the closing part I prefer a scope guard to a `catch` block, since the flush, the handler's removal and the refusal count are needed on both ways out. `OnLeave` runs its action once, either through `Now` or when the scope is left. A good run calls `closePlay.Now()` before the reports, exactly where the flush stands today, so the order there does not change. A second guard for `End` is declared first and therefore runs last, which means the store is closed off before the extensions let go, as on the good path. All of this lives in the anonymous namespace and in lambdas inside `Run`, so the class needs no new member.

Both guards come into being just before the extensions start, so they also cover a `Start` that throws before the handler is connected to `sceneBuildFailed`. Removing an absent handler from an `Event` is harmless, so `closePlay` needs no test for that. The clock and screen settings above the guards stay as they are. If one of those threw, no extension would have started, and the destructor would still call `End`.

`End` has to finish its loop whatever happens. It catches around each extension, notes the reason, remembers the first exception and rethrows that one after the last extension has ended. In `Run` a failing clean-up therefore still reaches the caller as an exception, as it does now. The destructor and the guard swallow it, because the destructor has no caller to give it to and the guard is already unwinding with an earlier exception that matters more. In the guard's case the reason is still in `failures`, where the caller can read it.

As an example, take an extension whose `Start` throws a `std::runtime_error` with the text "no display". Under the present code the caller catches it, `Failures()` has no entries, and the extensions that had started stay hooked. With the change the caller catches the same `std::runtime_error`, and `Failures()` holds "the run broke off at 0.000000 s in the start of the extensions: no display". By then all extensions have ended. If the store had also refused one write, a second entry would follow with the existing "the store refused 1 write" text.

For the case of A, B and C with B throwing "busy" from `End`, the present order of calls is C, B and then nothing. With the change it is C, B, A, then the exception from B leaves `Run`, and `Failures()` holds "an extension did not end cleanly: busy". The report is still not returned in that case, which matches what a caller gets today. When the session is destroyed later, `ended` is true and nothing is ended twice.

A test should use extensions of its own, added through `AddExtension`. One should throw from `Start`, one from `AfterFrame` and one from `Report`, and each test should check the exception's type, the single entry in `Failures()` and that every `End` was called before the session is destroyed. Another should throw from `End` between two recording extensions and check that both neighbours were ended, and that a session which never ran can be destroyed with such an extension inside. A script action that fails should be checked for its file and line in the entry. Runs that do not throw should give the same report and the same empty list as before.

@@ -3,12 +3,17 @@
  * validates the input script against it and opens the store. Run then fakes the clock, starts the
  * extensions, loads the scene and repeats input, frame, clock and hooks until the stop rule or a
  * failure ends the loop. Reports are gathered before End, which lets the extensions clean up while
- * the engine still lives. The order of the class's members matters too: store and clock are put
+ * the engine still lives. An exception that breaks the run off is noted among the failures, the
+ * store is flushed and the extensions are ended, and only then does the caller get the exception.
+ * The order of the class's members matters too: store and clock are put
  * back after the engine is gone and before the temporary folder is removed.
  */
 #include "sim_session.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game_controller.hpp"
 #include "platform/core/clock.hpp"
@@ -35,6 +40,55 @@
 // depends on the real date, and what it makes from the clock (a first
 // player name) is the same every run.
 constexpr int64_t TEMPORARY_DEVICE_START_TICKS = 638396640000000000;
+
+// What the exception being handled says. For catch blocks only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one stage of the run. An exception that leaves it is noted in `failures` with the stage's
+// name and the sim's clock, and goes on to the caller. Stages do not nest, so it is noted once.
+template <class F>
+void RunStage(std::string_view name, std::vector<std::string>& failures, F&& stage) {
+    try {
+        stage();
+    } catch (...) {
+        failures.push_back("the run broke off at " + std::to_string(Time::unscaledTime()) + " s in " +
+                           std::string(name) + ": " + CurrentExceptionText());
+        throw;
+    }
+}
+
+// Runs its action once: when Now is called, or else when the scope is left, by an exception too.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F f) : action(std::move(f)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { Now(); }
+
+    void Now() {
+        if (done) return;
+        done = true;
+        action();
+    }
+
+private:
+    F action;
+    bool done = false;
+};
+
+// Where a scripted action stands and what it says: script.txt line 4: "key:A".
+std::string DescribeAction(const std::string& file, const SimInputAction& action) {
+    return file + " line " + std::to_string(action.line) + ": \"" + action.text + "\"";
+}
 }
 
 SimSession::Environment::~Environment() {
@@ -61,15 +115,20 @@
         // can use InputExtension's result without testing it for null.
         for (const auto& a : actions)
             if (!InputExtension(a.kind))
-                throw SimUsageError(*options.inputFile + " line " + std::to_string(a.line) + ": \"" + a.text +
-                                    "\" is not supported yet");
+                throw SimUsageError(DescribeAction(*options.inputFile, a) + " is not supported yet");
     }
     for (const auto& extension : extensions) extension->CheckOptions(options);
     OpenStore();
     if (options.trace) trace.emplace();
 }
 
-SimSession::~SimSession() { End(); }
+SimSession::~SimSession() {
+    try {
+        End();
+    } catch (...) {
+        // Every extension has had its End by now, and a destructor has no one to tell.
+    }
+}
 
 void SimSession::AddExtension(std::unique_ptr<SimExtension> extension) {
     // Checked first, so an extension that throws is not added.
@@ -104,38 +163,58 @@
     Clock::SetOffsetSeconds(options.clockOffset);
 
     Screen::SetSize(options.screenWidth, options.screenHeight);
-    for (const auto& extension : extensions) extension->Start(*this);
-    if (trace)
-        for (const auto& extension : extensions) extension->StartTrace(*trace, *this);
+    // The guards run in reverse order: the store is closed off first, then the extensions end.
+    OnLeave endExtensions([this] {
+        try {
+            End();
+        } catch (...) {
+            // Noted by End; the exception that broke the run off is the one the caller gets.
+        }
+    });
+    OnLeave closePlay([this] {
+        // Flushed first, so that a write refused only now is still in the count below.
+        Prefs::Flush();
+        SceneManager::sceneBuildFailed().Remove(this);
+        if (const int refusals = Prefs::Current().Refusals())
+            failures.push_back("the store refused " + std::to_string(refusals) +
+                               (refusals == 1 ? " write" : " writes") +
+                               " (see the errors above); what the run did is not all kept");
+    });
+    RunStage("the start of the extensions", failures, [&] {
+        for (const auto& extension : extensions) extension->Start(*this);
+        if (trace)
+            for (const auto& extension : extensions) extension->StartTrace(*trace, *this);
+    });
     // Connected before LoadScene, so a failure in the first scene is caught too.
     SceneManager::sceneBuildFailed().Add(this, [this](const std::string& scene, const std::string& why) {
         failures.push_back("the scene \"" + scene + "\" could not be built: " + why);
     });
-    // The shared objects the entry scene would have made, as after a normal start.
-    if (options.scene != ENTRY_SCENE_NAME) CreatePreloads();
-    SceneManager::LoadScene(options.scene);
+    RunStage("the load of the first scene", failures, [&] {
+        // The shared objects the entry scene would have made, as after a normal start.
+        if (options.scene != ENTRY_SCENE_NAME) CreatePreloads();
+        SceneManager::LoadScene(options.scene);
+    });
 
     const float dt = float(options.frameDt);
     // A scene that could not be built leaves nothing to play.
     while (failures.empty() && !stopRule.ShouldStop(Time::unscaledTime())) {
         ApplyDueInput();
-        engine.Frame(dt);
+        RunStage("the engine's frame", failures, [&] { engine.Frame(dt); });
         Clock::AdvanceFake(dt);
-        for (const auto& extension : extensions) extension->AfterFrame(*this);
-        if (trace)
-            for (const auto& extension : extensions) extension->TraceFrame();
+        RunStage("the extensions' work after the frame", failures, [&] {
+            for (const auto& extension : extensions) extension->AfterFrame(*this);
+            if (trace)
+                for (const auto& extension : extensions) extension->TraceFrame();
+        });
         GameController* controller = GameController::Instance();
         stopRule.NoteFrame(Time::unscaledTime(), controller && controller->State() == GameController::GameState::Over);
     }
-    // Flushed first, so that a write refused only now is still in the count below.
-    Prefs::Flush();
-    SceneManager::sceneBuildFailed().Remove(this);
-    if (const int refusals = Prefs::Current().Refusals())
-        failures.push_back("the store refused " + std::to_string(refusals) + (refusals == 1 ? " write" : " writes") +
-                           " (see the errors above); what the run did is not all kept");
+    closePlay.Now();
 
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
-    for (const auto& extension : extensions) extension->Report(report);
+    RunStage("the report", failures, [&] {
+        for (const auto& extension : extensions) extension->Report(report);
+    });
     if (trace) report["events"] = trace->Events();
     End();
     return report;
@@ -146,13 +225,16 @@
     // Swapped out so that a task may queue another: that one lands in the emptied list and runs
     // before the following frame.
     tasks.swap(beforeNextFrame);
-    for (auto& task : tasks) task();
+    RunStage("a task queued for the frame", failures, [&] {
+        for (auto& task : tasks) task();
+    });
     const double now = Time::unscaledTime();
     // The tolerance lets an action at 1.0 run when the summed frame times reach only 0.9999999995.
     // Actions go in list order, so each one waits for those ahead of it.
     while (nextAction < actions.size() && actions[nextAction].time <= now + TIME_EPSILON) {
         const SimInputAction& action = actions[nextAction++];
-        InputExtension(action.kind)->CarryOut(action, *this);
+        RunStage(DescribeAction(*options.inputFile, action), failures,
+                 [&] { InputExtension(action.kind)->CarryOut(action, *this); });
     }
 }
 
@@ -167,7 +249,17 @@
     // Extensions end in the reverse of the order in which they started.
     if (ended) return;
     ended = true;
-    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) (*it)->End();
+    // One that throws does not keep the others from ending; the first exception goes on after them.
+    std::exception_ptr first;
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+        try {
+            (*it)->End();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            failures.push_back("an extension did not end cleanly: " + CurrentExceptionText());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace prism
